Reading a quantity for several bodies takes one Python call per body today: `get_mass`, `pose` and `get_com_position` each accept a single body, so users loop over names and stack small arrays after each computation. Add `get_masses`, `get_poses_in_root`, `get_poses`, `poses` and `get_com_positions`, which return one row per body in a single new array. Each takes an optional `bodies`, a sequence of names or indices whose order the rows follow. Without it, all bodies come in body order. A lone name should raise a TypeError. Existing getters stay as they are, and the documentation mentions the new ones.

The per-body getters are all built for one body. `pose` resolves its argument with `r.body(body)`, converts one transform with `from_host` and returns one 4 x 4 array. `get_mass` and `get_com_position` do accept None, but None means something else there: the mass of the whole system and the centre of mass of the whole robot. No value of `body` makes any of these getters return a row for each body.

A caller who wants the world pose of every body, for drawing or for a log, therefore writes something like `np.stack([robot.pose(b) for b in robot.bodies])`. With 23 bodies that is 23 calls through the binding layer, 23 name lookups and 23 small arrays, followed by one more array for the stack. The data is already in the system after one computation, so the work is pure overhead, and it recurs after each computation.

I considered letting the existing getters accept a list. That would make the shape of the result depend on the type of the argument. It would also clash with None, which is already taken in `get_mass` and `get_com_position`. Separate methods in the plural keep the meaning of each existing call intact, and they let None mean all bodies consistently across the new ones.

The results have to be copies. A view needs one base pointer and fixed strides over all rows, and the interface only promises a reference to one transform for each body. It says nothing about how far apart the transforms of two bodies lie. Even if they were evenly spaced, an arbitrary selection such as bodies 3, 0 and 7 could not be expressed with strides. A fresh array works for every selection, and the docstrings say that it is a copy.

Two helpers carry the shared work. `bodies_from` turns the Python argument into a vector of indices, and `per_body` allocates the array and lets a small callable write one block for each body. The callable returns the position after what it wrote, so `per_body` needs no separate block size. It is a template on the scalar type because `poses` follows `pose` in returning float64, while the other four keep the plug-in's single precision.

Order and repetition follow the argument. `get_masses([3, 3, 0])` gives three numbers: the mass of body 3 twice, then that of body 0. I neither sort nor drop duplicates, because the caller pairs rows with the list that was passed in. An empty list gives zero rows, with shape (0, 3, 4) for `get_poses`, which concatenates cleanly with other results.

A lone string needs special care. Python strings are iterable, so `get_poses("Torso")` would otherwise look up a body called "T" and complain about a name that the user never typed. `bodies_from` rejects a string with a TypeError that says a sequence is needed. A lone integer needs no check of its own, since iterating over it already raises a TypeError. Unknown names inside a sequence go through `Robot::body`, so they raise the same errors as in the getters for one body.

The order of the checks matters a little. `per_body` calls `robot.system()` before it looks at the bodies, so a closed robot is reported as closed even when the names are wrong as well. Iterating over the argument can run arbitrary Python code, for example a generator, and during that time another thread may start computing with the same robot. For that reason `per_body` asks for the system again once the indices are known, and only then reads. The loop that fills the array runs no Python code.

Here is a concrete case. Suppose body 0 is unrotated at (0.5, 0, 1). Today `robot.pose(0)` gives a 4 x 4 array whose last column is 0.5, 0, 1, 1, and `robot.poses([0])` fails with an AttributeError because there is no such method. With the new method, `robot.poses([0])` has shape (1, 4, 4), and its only block equals `robot.pose(0)`. `robot.get_poses([0])` has shape (1, 3, 4) and holds the same numbers in float32 without the row 0, 0, 0, 1.

For masses the contrast is in the meaning of the default. `robot.get_mass()` returns one number for the whole robot, whereas `robot.get_masses()` returns 23 numbers in body order. Their sum should match the total up to single-precision rounding, so a comparison between the two needs a tolerance. The same distinction holds for `get_com_position()`, which is one point for the robot, and `get_com_positions()`, which is one point for each body.

In `poses`, each block starts as the identity, and then the rotation and the position overwrite its upper three rows. This leaves the bottom row at 0, 0, 0, 1. The map over the output is row-major, because the NumPy array is in C order. Eigen's default column-major order would silently transpose each rotation, and that is the mistake I most want a test to catch.

Nothing new is computed. The new methods read what the last computation left, exactly like the getters beside them, so they do not go through `Robot::compute`. Calling `get_poses_in_root` before any kinematics gives whatever the system holds at that point, which is also what the getter for one body reads.

The description at the top of the file lists how copies are made, so it has to mention `per_body` as well. The class docstring should point to the new methods too, because otherwise a reader learns only about views and `.copy()`. The standard headers for `std::copy_n` and `std::iota` are needed as well. If the package keeps type stubs or a written list of methods, those probably need the five names too, and that still has to be checked.

A test should set a state with a rotated root and some joint angles, run `forward()`, and compare every row of each new method with the matching getter for one body, exactly and including the dtype. It should cover the default, a mixed list of names and indices out of body order, a repeated body and an empty list. It should also check that a lone name raises TypeError, that an unknown name in a list raises KeyError, and that a closed robot raises ValueError. Finally, it should keep a result, move the robot, compute again and confirm that the kept array has not changed.

@@ -4,13 +4,16 @@
  * getters. Setters only store values; compute_ functions and a few shortcuts run the system's
  * computations through Robot::compute; getters then show what the last computation left. Getters
  * that return views pass the Python object as the view's owner, so the array keeps the Robot alive
- * and shows later results, while copies are made with array or point. set applies nothing unless
+ * and shows later results, while copies are made with array, point or per_body. Getters that take
+ * several bodies return one new array with a row for each of them. set applies nothing unless
  * every argument it was given converts.
  */
 #include "python/core/robot.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace orvek23::python {
 namespace {
@@ -39,6 +42,38 @@
 // The range is a pair of pointers, so its length is second minus first, 22 for the joint vectors.
 py::array range_view(py::handle owner, const tavo::JointRange& range) {
   return view(owner, range.first, {range.second - range.first}, {1});
+}
+// The bodies that are asked for, in the order given and as often as they are named. None stands for
+// all of them, in body order.
+std::vector<unsigned long> bodies_from(const Robot& robot, py::handle which) {
+  std::vector<unsigned long> bodies;
+  if (which.is_none()) {
+    bodies.resize(robot.names().bodies.size());
+    std::iota(bodies.begin(), bodies.end(), 0UL);
+    return bodies;
+  }
+  // A lone name would be iterated letter by letter, and the error would then name a letter.
+  if (py::isinstance<py::str>(which))
+    throw py::type_error("bodies: a sequence of names or indices is needed, not a single name");
+  for (const py::handle item : which) bodies.push_back(robot.body(item));
+  return bodies;
+}
+// A new array with one block for each of the bodies. shape is that of one block, empty for a single
+// number; fill(system, body, out) writes a block in C order and returns the position after it.
+template <class Scalar, class Fill>
+py::array per_body(Robot& robot, py::handle which, std::vector<py::ssize_t> shape,
+                   const Fill& fill) {
+  // A closed robot is reported before a wrong body.
+  robot.system();
+  const std::vector<unsigned long> bodies = bodies_from(robot, which);
+  shape.insert(shape.begin(), static_cast<py::ssize_t>(bodies.size()));
+  py::array_t<Scalar> result(std::move(shape));
+  // Iterating over the argument may have run Python code, so whether the robot is free is checked
+  // again.
+  const tavo::RigidBodySystem& system = robot.system();
+  Scalar* out = result.mutable_data();
+  for (const unsigned long body : bodies) out = fill(system, body, out);
+  return result;
 }
 // Narrows doubles to the plug-in's single precision and returns exactly Size floats, 6 for a
 // wrench.
@@ -160,6 +195,19 @@
        },
        py::arg("body") = py::none(), "Mass of a body, of all if none is named (kg).")
       .def(
+          "get_masses",
+          [](Robot& r, py::handle bodies) {
+            // Unlike get_mass, None gives each body's mass and not their sum.
+            return per_body<float>(r, bodies, {},
+                                   [](const RigidBodySystem& s, unsigned long body, float* out) {
+                                     *out = s.getMass(body);
+                                     return out + 1;
+                                   });
+          },
+          py::arg("bodies") = py::none(),
+          "(n,) copy: mass of each of the bodies, a sequence of names or indices; none: of every "
+          "body, in body order (kg).")
+      .def(
           "get_partial_mass",
           [](Robot& r, py::handle body) { return r.system().getPartialMass(r.body(body)); },
           py::arg("body"), "Mass of all bodies but one (kg).")
@@ -364,6 +412,45 @@
           },
           py::arg("body"), "(4, 4) copy, float64: world pose of a body.")
       .def(
+          "get_poses_in_root",
+          [](Robot& r, py::handle bodies) {
+            return per_body<float>(r, bodies, {3, 4},
+                                   [](const S& s, unsigned long body, float* out) {
+                                     return std::copy_n(s.getPoseInRoot(body).m, 12, out);
+                                   });
+          },
+          py::arg("bodies") = py::none(),
+          "(n, 3, 4) copy: pose in the root's frame of each of the bodies, a sequence of names or "
+          "indices; none: of every body, in body order.")
+      .def(
+          "get_poses",
+          [](Robot& r, py::handle bodies) {
+            return per_body<float>(r, bodies, {3, 4},
+                                   [](const S& s, unsigned long body, float* out) {
+                                     return std::copy_n(s.getPose(body).m, 12, out);
+                                   });
+          },
+          py::arg("bodies") = py::none(),
+          "(n, 3, 4) copy: world pose of each of the bodies, a sequence of names or indices; none: "
+          "of every body, in body order.")
+      .def(
+          "poses",
+          [](Robot& r, py::handle bodies) {
+            return per_body<double>(
+                r, bodies, {4, 4}, [](const S& s, unsigned long body, double* out) {
+                  const tavo::quantities::Pose pose = tavo::quantities::from_host(s.getPose(body));
+                  // Row-major like the array; the identity leaves 0, 0, 0, 1 in the last row.
+                  Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>> block(out);
+                  block.setIdentity();
+                  block.topLeftCorner<3, 3>() = pose.R;
+                  block.topRightCorner<3, 1>() = pose.p;
+                  return out + 16;
+                });
+          },
+          py::arg("bodies") = py::none(),
+          "(n, 4, 4) copy, float64: world pose of each of the bodies, a sequence of names or "
+          "indices; none: of every body, in body order.")
+      .def(
           "set_pose",
           [](Robot& r, py::handle body, py::handle pose) {
             r.system().setPose(r.body(body), transform(pose, "pose"));
@@ -398,6 +485,20 @@
           },
           py::arg("body") = py::none(),
           "(3,): centre of mass in the world (m), a view; of one body, a copy.")
+      .def(
+          "get_com_positions",
+          [](Robot& r, py::handle bodies) {
+            // Unlike get_com_position, None gives each body's centre of mass, not the robot's.
+            return per_body<float>(r, bodies, {3},
+                                   [](const S& s, unsigned long body, float* out) {
+                                     const Position3D com = s.getComPosition(body);
+                                     const float xyz[] = {com.x, com.y, com.z};
+                                     return std::copy_n(xyz, 3, out);
+                                   });
+          },
+          py::arg("bodies") = py::none(),
+          "(n, 3) copy: centre of mass in the world of each of the bodies, a sequence of names or "
+          "indices; none: of every body, in body order (m).")
       .def(
           "get_com_position_in_root",
           [](const py::object& self) {
@@ -490,7 +591,9 @@
       "single precision. SI units, radians, world z up. Bodies and joints by name or index. "
       "Setters store, compute_... computes, getters show what the last computation left: a view "
       "is read-only, shows later results too and keeps the robot alive; .copy() keeps what it "
-      "shows. One thread at a time; inertias belong to the process. A pickle or a copy holds "
+      "shows. get_masses, get_poses, get_poses_in_root, poses and get_com_positions copy one row "
+      "a body in one call. "
+      "One thread at a time; inertias belong to the process. A pickle or a copy holds "
       "path and state, not inertias, and computes its results anew.");
   // Sets the module Python reports for the class, which is also where pickle looks the class up
   // when loading.
